The tests of the data check read the status line, but they never look at the verdict that the meter session keeps for itself. A session that still held "Ok" after an edit or a refused value would go unnoticed as long as the label was right.

Please pin the session's verdict next to the status line after accepted and refused checks, after typing into either box of a two-parameter map, after a check that breaks off (with and without an edit before it), in the register limit cases, and after a meter read and a clear.

The outcome of a data check lives in two places. The window shows a text such as "Data OK" in the label that `Status()` finds, and the `MeterSession` keeps a `CheckVerdict` with the values `NotChecked`, `Ok`, `NotOk` and `Stale`. The present assertions compare the label and the register table. None of them asks the session for its verdict, so half of the outcome is untested here.

That half matters because the session has no widgets and is also driven by `vorda-cli`, where there is no label to read. Inside the window, saving and writing probably depend on the verdict as well, although I would have to check that. If the verdict stayed `Ok` after an edit while the label changed to "Re-Check Data", the user would be warned and the session would not. The present tests would pass in that situation.

The register limit loop shows the gap well. For a refused case it expects "Data NOT OK" and the out of range message, and for an accepted case it expects "Data OK" and a `RegCount` of 4. A session that reported `Ok` for both would satisfy all of these lines. One more comparison, which expects "Ok" or "NotOk" according to `c.ok`, closes the gap for each case that the loop already runs.

The verdict is reachable through `mw()->Session().Verdict()`, so the program itself needs no change. Comparing the enum directly would work, but a scoped enum without a printer gives a failure message that says little. I therefore put a small function into the fixture that returns the enumerator's name as a `QString`. A failing comparison then shows "Stale" against "Ok", in the same form as the status comparisons beside it.

I also consider a helper that takes an expected verdict and asserts both the label and the session. It would save a line at each place, but a failure would be reported at the helper's own line and not at the step that went wrong. It would also mean rewriting status assertions that are fine as they are. Keeping every present assertion and adding a separate one next to it is simpler, and it loosens nothing.

The check that breaks off deserves the most care. The session documents that a check sets the verdict unless it broke off. After a good check followed by a broken one, the status keeps "Data OK" and the table stays equal to `good`, and the test expects both today. The verdict should then still be `Ok`, which is the first thing to add there.

That case alone cannot tell a verdict that is left untouched from one that is wrongly set to `Ok` on failure. So I extend the test with an edit. The multiplier goes back to "1", an 8 is typed into the first box, the multiplier becomes "abc" again and the check is repeated. The status must still say "Re-Check Data" and the verdict must still be `Stale`. I restore the multiplier before typing so that the edit itself meets a sound map, and the only failure is the one in the check.

In that extension I do not compare the register table again. The typed 8 differs from the value accepted before, and whether a broken-off check may already have touched the first row is a separate question from the verdict. The comparison with `good` directly above stays in place for the unchanged values.

For ordinary checks I want a sequence on one map with two parameters, `Level` as `Int8` and `Rate` as `Int16`. With 300 and 500 typed, the first value is above 255, so the status is "Data NOT OK" and the verdict is `NotOk`. With 30 and 70000 the first value is fine and the second is above 65535, so the outcome is the same. With 30 and 65535 both are accepted, and the verdict is `Ok`. Having the refusal in either box guards against a verdict taken from one row only. A last step types 007 for `Level`, where the check rewrites the box to 7, and that rewriting must not leave the verdict stale.

Between the checks, each step expects "Re-Check Data" and `Stale` after the typing. The sequence starts from a screen that has already passed a check, because the header describes both `NotChecked` and `Stale` in terms of the last check. What the verdict should be when something is typed before any check is less clear from that wording, so I do not pin it. I select the old text before typing, so the new digits replace it and do not run into a length limit.

Because that sequence types into both boxes before it looks, it would not reveal a box whose edits never reach the session. A second short test therefore edits one box at a time. It checks the screen, types a 9 into box 0 or box 1, expects `Stale`, and checks again to get `Ok`. The digit 9 lies well inside both formats, so the only variable is which box was edited.

The last gap is the path without typing. After connecting, the test already expects the flags `MeterInSync` and `DataOnScreen`, and I add that the verdict is `Ok` for the values just read. After the clear, the boxes are empty and the status is "Data NOT OK". `ClearValues` is documented to make the verdict `NotOk`, so that is expected beside `GotData()` being false. A verdict left at `Ok` would otherwise vouch for values that are gone.

@@ -13,6 +13,17 @@
 
 class CheckWindowTest : public WindowTest {
 protected:
+    // The session's own verdict on the values, by name so that a failed comparison reads as words.
+    QString Verdict() const {
+        switch (mw()->Session().Verdict()) {
+        case CheckVerdict::NotChecked: return "NotChecked";
+        case CheckVerdict::Ok: return "Ok";
+        case CheckVerdict::NotOk: return "NotOk";
+        case CheckVerdict::Stale: return "Stale";
+        }
+        return "(no such verdict)";
+    }
+
     // The scripted user answers the next path request, so choosePath must come before ReadData is
     // triggered.
     void Open(const QString& path) {
@@ -42,6 +53,16 @@
     EXPECT_EQ(Said(), QStringList{"Errors in data checking"});
     EXPECT_EQ(Status()->text(), "Data OK"); // the status keeps its text ...
     EXPECT_EQ(mw()->EEValues(), good);       // ... and so does the table it stands for
+    EXPECT_EQ(Verdict(), "Ok");
+    // After an edit there is no good check to stand by, and a check that breaks off must not
+    // make one up. The multiplier is sound while the box is edited.
+    program->map.MapParams[1].Multiplier = "1";
+    Box(0)->selectAll();
+    QTest::keyClicks(Box(0), "8");
+    program->map.MapParams[1].Multiplier = "abc";
+    Press("CheckData");
+    EXPECT_EQ(Status()->text(), "Re-Check Data");
+    EXPECT_EQ(Verdict(), "Stale");
 }
 
 TEST_F(CheckWindowTest, BoxColoursFollowTypingAndChecking) {
@@ -66,6 +87,51 @@
     EXPECT_TRUE(Said().isEmpty()) << Said().join("|").toStdString();
     EXPECT_EQ(TextColour(Box(0)), BoxMark(Mark::Plain));
     EXPECT_EQ(TextColour(Box(1)), BoxMark(Mark::Plain));
+}
+
+// The user reads the status line, the session keeps its verdict: the two must agree.
+TEST_F(CheckWindowTest, TheVerdictAgreesWithTheStatusLine) {
+    StartMaker();
+    OpenMap("ZUVMAP12.map", {Param(0, 0, "Level", "Int8", "1", 1, "1"), Param(1, 2, "Rate", "Int16", "1", 1, "2")});
+    // The steps start from a screen that has passed a check.
+    QTest::keyClicks(Box(0), "7");
+    QTest::keyClicks(Box(1), "4");
+    Press("CheckData");
+    ASSERT_EQ(Verdict(), "Ok");
+    // One refused value is enough, in either box: 300 is above 255, 70000 above 65535. The check
+    // rewrites 007 to 7, which must not make its own verdict stale.
+    struct Step { const char* level; const char* rate; const char* status; const char* verdict; } steps[] = {
+        {"300", "500", "Data NOT OK", "NotOk"}, {"30", "70000", "Data NOT OK", "NotOk"},
+        {"30", "65535", "Data OK", "Ok"}, {"007", "500", "Data OK", "Ok"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.level) + " / " + s.rate);
+        Box(0)->selectAll();
+        QTest::keyClicks(Box(0), s.level);
+        Box(1)->selectAll();
+        QTest::keyClicks(Box(1), s.rate);
+        EXPECT_EQ(Status()->text(), "Re-Check Data");
+        EXPECT_EQ(Verdict(), "Stale");
+        Press("CheckData");
+        EXPECT_EQ(Status()->text(), s.status);
+        EXPECT_EQ(Verdict(), s.verdict);
+    }
+}
+
+TEST_F(CheckWindowTest, AnEditOfEitherBoxMakesTheVerdictStale) {
+    StartMaker();
+    OpenMap("ZUVMAP12.map", {Param(0, 0, "Level", "Int8", "1", 1, "1"), Param(1, 2, "Rate", "Int16", "1", 1, "2")});
+    for (int edited : {0, 1}) {
+        SCOPED_TRACE(edited);
+        Box(0)->setText("7");
+        Box(1)->setText("4");
+        Press("CheckData");
+        EXPECT_EQ(Verdict(), "Ok");
+        Box(edited)->selectAll();
+        QTest::keyClicks(Box(edited), "9");
+        EXPECT_EQ(Verdict(), "Stale");
+        Press("CheckData");
+        EXPECT_EQ(Verdict(), "Ok");
+    }
 }
 
 TEST_F(CheckWindowTest, NormalisingABoxCountsAsAnEdit) {
@@ -133,6 +199,7 @@
         ui.clear();
         Press("CheckData");
         EXPECT_EQ(Status()->text(), c.ok ? "Data OK" : "Data NOT OK");
+        EXPECT_EQ(Verdict(), c.ok ? "Ok" : "NotOk");
         if (!c.ok) EXPECT_EQ(Said(), QStringList{"Invalid Int32 in Big : Value out of range"});
         // Each accepted value fills all four registers of the Int32.
         if (c.ok) EXPECT_EQ(mw()->EEValues()[0].RegCount, 4);
@@ -225,6 +292,7 @@
     ASSERT_TRUE(Create());
     Press("TestConnbtn");
     ASSERT_EQ(Status()->text(), "Data OK");
+    EXPECT_EQ(Verdict(), "Ok");
     EXPECT_TRUE(program->flags.MeterInSync);
     EXPECT_TRUE(program->flags.DataOnScreen);
     // The read filled the boxes, so clearing asks.
@@ -234,6 +302,8 @@
     Trigger("ClearData1");
     EXPECT_EQ(ui.texts("confirm"), QStringList{"About to clear screen data - this has not been saved.\n\r\n\r            Are you sure?"});
     EXPECT_FALSE(mw()->GotData());
+    // The verdict on the values read must not outlive them.
+    EXPECT_EQ(Verdict(), "NotOk");
     // With the boxes empty there is nothing to check, so the status turns to Data NOT OK.
     EXPECT_EQ(Status()->text(), "Data NOT OK");
     EXPECT_FALSE(program->flags.DataOnScreen);
